The replay tests leave part of what they promise unchecked. Of the three sessions kept after four launches, the newest is the one played back, so a damaged or misplaced older recording would pass. The number of kept files is checked after the fourth session but not on the way there. The error for a cut recording is tried at its third line, and the intact recording behind that copy is never played. Please cover the older kept sessions, the count after each session, a cut in the final line, and playback of the intact recording.

The comment at the top says that the newest three sessions are kept and that a kept session plays back to its end. The first test runs four sessions, but it overwrites `last` with each `r.state`, so by the time the loop ends only the fourth session's state survives. The playback then uses `kept.back()` alone. The other two files are counted by `ASSERT_EQ(kept.size(), 3u)` and otherwise never opened by this test.

That leaves a real hole. Suppose the game truncated an older recording while tidying the folder, or kept a file that belongs to the wrong session. There would still be three files, the newest would still play, and the test would pass. Older recordings are worth keeping only if they can be replayed, so the test should show that they can be.

To compare each kept file I need the end state of each session, so a vector of states called `ends` replaces the single `last`. After four sessions it holds indices 0 to 3. Three files remain, and the first session is the one that should be gone, so `kept[i]` belongs to `ends[i + 1]`. Under the present lines the only pairing tested is `kept[2]` with the fourth session's state. Under the new lines `kept[0]` is compared with the second session, `kept[1]` with the third and `kept[2]` with the fourth.

This pairing depends on names sorting in the order of the sessions. The test already leans on that, because it treats the last entry of `Kept` as the newest, and `Kept` sorts by path. I considered identifying files by modification time instead, but that would bring in a second notion of order and would depend on the file system's clock resolution. The sorted order is the simpler choice, and if it were wrong, the mismatch should usually appear as a differing state. Two sessions that happen to end in equal states could not be told apart this way, which I accept.

The count deserves a check inside the loop as well. At present a folder that held nothing after the first session, or that lost a file early and recovered later, would look fine as long as three files existed at the end. Comparing `Kept(dir).size()` with the smaller of `ends.size()` and 3 expects 1, 2, 3 and 3 files after the four sessions. I use `ASSERT_EQ` there because the later pairing makes no sense once a count is wrong.

Each playback gets its own fresh data folder, so no replay starts from what the previous one left behind. The folder name can stay the same, since `FreshDir` is asked again on every pass; I take its name to mean that it empties the folder, which probably holds but is an inference. I keep the present comparison rule, which erases `objects` from both states before comparing. Erasing from a copy called `end` leaves the stored states alone. `SCOPED_TRACE` with the file's path makes a failure say which recording is at fault.

The second test has a similar gap. It writes two whole lines and half of the third, then expects status 1, a null state and the text `cut.jsonl:3: not JSON: the recording is cut short`. With one position tried, a message that always said 3 would satisfy it. The most interesting other position is the final line, because there everything before it is intact and the break falls in the very line that closes the recording. For a recording of 12 lines the present code tries only line 3, whereas the new loop also writes 11 whole lines and half of the twelfth, and expects `cut.jsonl:12:` followed by the same text. The guard that there are at least 4 lines means the two positions always differ.

The expectation for the final line follows from the case that already exists. In that file the broken third line is also the last thing present, so the reader meets the same shape: whole lines, then half a line with no newline. I do not add a cut in the first line, because that line may well be a header with its own error, and nothing here settles what the message would be.

Writing the damaged copy twice by hand would be clumsy, so a small helper, `WriteCut`, sits beside `Write`. It lets `Write` put down the first `n - 1` lines and then appends half of line `n`. For `n` equal to 3 that produces the same content as the present inline block, so the existing case keeps its meaning.

Finally, the damaged copies are only convincing if the recording they come from is sound. The present lines check that the recorded session exits with 0, but they never replay `rec.jsonl`. I play it first and require status 0 and the recorded state, again without `objects`. If the recording itself did not play back with status 0, the test would stop there, before any error about a cut copy could confuse the reader. The opening comment also needs a slight change, since it now speaks for each kept session.

@@ -1,6 +1,6 @@
 // Recordings of the real game: every session is kept in the data folder's replays/ (the newest
-// three), a kept session plays back to its end, and recordings cut short or stopped before their
-// end say so by line.
+// three), each kept session plays back to its own end, and recordings cut short or stopped before
+// their end say so by line.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   for (size_t i = 0; i < n && i < lines.size(); ++i) out << lines[i] << "\n";
 }
 
+// The first n - 1 lines whole, then half of line n and no newline.
+void WriteCut(const std::string& file, const std::vector<std::string>& lines, size_t n) {
+  Write(file, lines, n - 1);
+  std::ofstream out(file, std::ios::app);
+  const std::string& line = lines[n - 1];
+  out << line.substr(0, line.size() / 2);
+}
+
 std::vector<fs::path> Kept(const std::string& dir) {
   std::vector<fs::path> files;
   for (auto& e : fs::directory_iterator(dir + "/replays")) files.push_back(e.path());
@@ -41,7 +49,7 @@
   json script = e2e::FirstLaunch();
   script.push_back({{"tap", "startBtn"}});
   script.push_back({{"until", {{"active", "autoDig"}}}, {"timeout", 30}});
-  json last;
+  std::vector<json> ends;  // the state each session ended in
   for (int i = 0; i < 4; ++i) {
     // The first session keeps the first map; later ones start on the start screen and press
     // start, a few frames each.
@@ -50,17 +58,23 @@
                                                      {"frames": 40}])"),
                                 {"--seed", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
-    last = r.state;
+    ends.push_back(r.state);
+    ASSERT_EQ(Kept(dir).size(), std::min<size_t>(ends.size(), 3));
   }
   const auto kept = Kept(dir);
   ASSERT_EQ(kept.size(), 3u);
 
-  const std::string play = e2e::FreshDir("replay_kept_play");
-  auto r = e2e::Play(play, nullptr, {"--replay", kept.back().string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  last.erase("objects");
-  r.state.erase("objects");
-  EXPECT_EQ(r.state, last);
+  // By name the files run from the oldest session to the newest; the first of the four is gone.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].string());
+    json end = ends[i + 1];
+    auto r = e2e::Play(e2e::FreshDir("replay_kept_play"), nullptr,
+                       {"--replay", kept[i].string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    end.erase("objects");
+    r.state.erase("objects");
+    EXPECT_EQ(r.state, end);
+  }
 }
 
 TEST(ReplayE2E, ACutRecordingNamesItsLineAndOneWithoutItsEndPlaysButSaysSo) {
@@ -70,16 +84,26 @@
   const auto lines = Lines(dir + "/rec.jsonl");
   ASSERT_GE(lines.size(), 4u);
 
-  // Cut in the middle of its third line.
-  {
-    std::ofstream out(dir + "/cut.jsonl");
-    out << lines[0] << "\n" << lines[1] << "\n" << lines[2].substr(0, lines[2].size() / 2);
+  // Whole, it plays to its end: what the copies below report comes from their damage.
+  auto whole =
+      e2e::Play(e2e::FreshDir("replay_cut_whole"), nullptr, {"--replay", dir + "/rec.jsonl"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  rec.state.erase("objects");
+  whole.state.erase("objects");
+  EXPECT_EQ(whole.state, rec.state);
+
+  // Cut in the middle of its third line, and of its last.
+  for (size_t n : {size_t{3}, lines.size()}) {
+    SCOPED_TRACE("cut in line " + std::to_string(n));
+    WriteCut(dir + "/cut.jsonl", lines, n);
+    auto cut = e2e::Play(e2e::FreshDir("replay_cut_a"), nullptr, {"--replay", dir + "/cut.jsonl"});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find("cut.jsonl:" + std::to_string(n) +
+                           ": not JSON: the recording is cut short"),
+              std::string::npos)
+        << cut.err;
+    EXPECT_TRUE(cut.state.is_null());
   }
-  auto cut = e2e::Play(e2e::FreshDir("replay_cut_a"), nullptr, {"--replay", dir + "/cut.jsonl"});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.err.find("cut.jsonl:3: not JSON: the recording is cut short"), std::string::npos)
-      << cut.err;
-  EXPECT_TRUE(cut.state.is_null());
 
   // A session killed before it ended: its frames play, with nothing to check them against.
   Write(dir + "/open.jsonl", lines, lines.size() - 1);
